`Categorical::ttest` accepts column choices that can never give a meaningful test. These are a `y` paired with itself, the same column as `group` and `by`, and, when there is no `y_pair`, a `y` that is also the `group` or the `by`. Such a call is almost certainly a typing mistake, yet it goes on to the analysis as if it were valid. Please refuse these choices with a `ValueError` that names the column and says why, before the data are read. A paired test whose `group` or `by` is one of its own two columns is meaningful and must keep working.

At its start, `ttest` checks `mean_h0`, works out whether `y_pair` and `group` are given, and refuses an empty `by`. It then begins collecting names into `cols`, starting with `y`. Nothing there compares the names with each other, so one column can fill two roles and the call simply continues.

The clearest case is a column paired with itself. The paired branch computes `values[i] - other[i]`, and when both sides come from the same column each result is 0. For `ttest("income", {.y_pair = "income"})` with incomes 12, 15 and 9, the differences are 0, 0 and 0, and the analysis variable is named `oru_income_minus_income`. The accessor's documentation says that a standard error of 0 gives NaN p-values and a warning on the sample, so the caller probably gets a result object and a remark about missing variation. Neither tells them that they typed the same name twice. With the new check, the same call throws "y_pair must differ from y; got 'income' for both, so every difference would be 0".

The other choices fail for similar reasons. If `group` and `by` are the same column, each domain holds exactly one group, so no domain has two groups to compare. If an unpaired `y` is its own `group` or its own `by`, the values are constant within each group or domain. For example, a 0/1 column grouped by itself has a group of zeros and a group of ones, with no spread in either. What the engine returns for these inputs still has to be checked, but no data could make the question meaningful. `ttest("income", {.group = "area", .by = "area"})` passes the opening checks today and will throw a `ValueError` naming 'area'.

The simplest rule would be to refuse any repeated name in `cols`, but that is too strict. In a paired test the analysed quantity is the difference, and it can vary within the levels of either column. Comparing the change from a 0/1 baseline between those who started at 0 and those who started at 1 uses `y_pair` as `group`, and that is a reasonable analysis. So I check pairing with itself and `group` against `by` in every call, and I compare `y` with `group` and `by` only when there is no pair.

I also prefer this to improving the warning about a missing standard error. That warning describes what the data turned out to be, while these mistakes are visible from the arguments alone. Two different columns that happen to hold equal values are a property of the data, so they are not refused here.

The check goes right after the one for an empty `by`, so the `mean_h0` and empty-name errors keep their precedence. It uses `given` for `y_pair` and `group`, so an empty string there still counts as not given and is never compared. One consequence is that a name absent from the data but used in two conflicting roles now gets the `ValueError`, where a missing-column error probably came before. That seems right to me, because correcting the spelling alone would not make the call valid. When several conflicts occur together, the first one in the order of the checks is reported.

A `ValueError` fits because the arguments are individually well formed and only their combination is wrong. The message follows the existing "must ...; got ..." wording and quotes the column with `repr_text`. The calls I know of, such as `income` by `area`, or `y` with `y_pair` set to `y0`, use different columns and pass the check.

Tests should pin down the four refusals and their messages, including one with a name that the data lack, to show that the check comes before the data are read. They should also confirm that a paired test grouped by its own `y_pair`, and one with `by` set to its own `y`, are not refused by this check. Finally, an empty `y_pair` or `group` should still behave as if it were not given.

@@ -1,6 +1,6 @@
-// The Categorical accessor's t-tests: column collection, missing values, the
-// sample's design arrays, the analysis vector (or paired differences), the
-// group and domain codes, and the t-test engine.
+// The Categorical accessor's t-tests: the column roles, column collection,
+// missing values, the sample's design arrays, the analysis vector (or paired
+// differences), the group and domain codes, and the t-test engine.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +25,33 @@
 namespace ttest_engine = engine::categorical;
 
 bool given(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+/// Refuses a choice of columns that leaves a t-test nothing to test, whatever
+/// the data: a column paired with itself, domains that are the groups, and
+/// values that are their own groups or domains. The differences of a paired
+/// test can vary within the levels of either of its columns, so these may be
+/// its groups or its domains.
+void check_column_roles(const std::string& y, const TTestOptions& options) {
+  const bool paired = given(options.y_pair);
+  const bool grouped = given(options.group);
+  if (paired && *options.y_pair == y) {
+    throw ValueError("y_pair must differ from y; got " + repr_text(y) +
+                     " for both, so every difference would be 0");
+  }
+  if (grouped && options.by && *options.by == *options.group) {
+    throw ValueError("by must differ from group; got " + repr_text(*options.by) +
+                     " for both, so each domain would hold one group");
+  }
+  if (paired) return;
+  if (grouped && *options.group == y) {
+    throw ValueError("group must differ from y without a y_pair; got " + repr_text(y) +
+                     " for both, so y would not vary within a group");
+  }
+  if (options.by && *options.by == y) {
+    throw ValueError("by must differ from y without a y_pair; got " + repr_text(y) +
+                     " for both, so y would not vary within a domain");
+  }
+}
 
 /// The values of a numeric analysis column: a view of the column's reals, or
 /// of `owned` when they had to be converted.
@@ -211,6 +238,7 @@
   const bool paired = given(options.y_pair);
   const bool grouped = given(options.group);
   if (options.by) (void)detail::_to_cols(NameSpec(*options.by));  // refuses an empty name
+  check_column_roles(y, options);
   const bool by_domain = options.by.has_value();
 
   std::vector<std::string> cols{y};
@@ -226,6 +254,7 @@
   if (paired) {
     std::vector<double> other_owned;
     const std::span<const double> other = numeric_values(p.work, *options.y_pair, other_owned);
+    // Of two different columns (check_column_roles), so not 0 by construction.
     differences.resize(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) differences[i] = values[i] - other[i];
     values = differences;
